The fake credential store calls itself thread-safe, yet opening, reading, writing and removing each check for a planned failure in one step and do their work in a second, with a gap between them. A write that passed its check can still change the secret after fail() has returned, and a test that sees a write in calls() may not yet find its secret with get(). Each operation should be indivisible towards fail(), heal(), put() and get(), and a counted call's outcome should be what get() shows next. Single-threaded results, error texts and counts must stay as they are.

The weakness is the way an entry's operations use the store's mutex. read(), write() and remove() each call injected() first. injected() increments the counter, takes the mutex, looks up the planned failure and releases the mutex when it returns. The operation then takes the same mutex a second time to reach entries_. The comment in read() even says that the check has released the mutex before the next lock. Every access to the maps is therefore locked, but the decision and the work that depends on it are two separate critical sections.

Another thread can run between those two sections. Suppose the stored secret is "old", and thread A calls write("new") while no failure is planned. injected() answers std::nullopt and releases the mutex. Now thread B calls fail(Op::Write, "locked"), which returns, and B reads "old" with get(). Thread A then takes the mutex again and stores "new". B has been told that writes fail from now on, and the secret still changes under it. A test that compares the secret before and after a failing phase could break on this, although the code under test does nothing wrong.

The counter has a related problem, because injected() increments it before taking any lock. Take an empty store and a background thread that calls write("pw"). The test thread can see calls(Op::Write) equal to 1, ask get() and receive std::nullopt, since the write has been counted but has not reached the map. Waiting for the counter is a natural way to wait for background work, so the count should lead to the outcome. Today it only says that a call has begun.

What I want is one critical section per operation, covering the count, the lookup and the access to the secrets. With that, the first example has two possible orders. If A gets the mutex first, fail() waits until "new" is stored, and B's get() gives "new" from then on. If B gets it first, A's write finds the planned failure, returns the error with the text "locked", and the secret stays "old". In the second example, a test that has seen the count of 1 and then calls get() has to wait for the mutex that the write holds, and it receives "pw".

The smallest way there is to drop the lock from injected() and have each of the four callers lock before calling it. That works, but the rule would live only in a comment, and a caller that forgets it would still compile and read failures_ unprotected. Making the mutex recursive would let injected() keep its own lock, but the mutex is declared in the header, which I want to leave alone, and nested locking would hide the rule rather than express it. I prefer a small local type, Call, that takes the mutex and then asks injected(), so that an operation gets its planned failure only together with the lock.

Call is a nested struct of FakeCredentialEntry because that class is already a friend of the store, and a nested class of a friend may use the same private members. It has to be public there, since FakeCredentialStore::open() uses it as well. The order of its members matters: lock is declared before failure, so the mutex is held when injected() runs, and it is released last on destruction. I put a comment on that, because swapping the two declarations would quietly bring back an unprotected lookup.

The mutex is a plain std::mutex, so locking it twice on one thread would be an error. injected() must therefore lose its own lock_guard in the same step in which the callers start to hold one. It is a private member, and its callers are open() and the entry's operations, so nobody else depends on it locking for itself. open() now constructs the entry while the mutex is held. That is safe, because the entry's constructor only stores a reference and a key. The return values are built before the local Call is destroyed, so read() still copies the secret under the lock.

Single-threaded behaviour does not move. The counter still goes up before the failure is looked up, so calls that fail on purpose are counted as before. A planned failure in read() still travels with not_found set to false, which keeps it distinct from a missing entry, and a read without an entry still answers credential_not_found with not_found true. Tests that use put() and heal() around a store need no change. The one difference in calls() is that a call waiting for the mutex is counted once it has the mutex, not while it waits.

The guarantee has a limit that the comment on fail() should state correctly. Once fail() returns, no write or remove that began without the failure can still change the secrets. A read that ran just before has already copied its secret, and its caller may receive that copy slightly later. This is correct, because that read took place before the failure was planned.

Two tests would pin this down. In the first, one thread writes alternating values in a loop while the test thread calls fail(Op::Write, ...), takes get() twice with a short pause between, and expects the same value both times. In the second, a thread writes once, the test thread spins until calls(Op::Write) is 1, and get() must then hold the secret. Both depend on timing under the present code, so they need many rounds to be likely to expose the gap. With a single critical section they have to hold in every round.

@@ -1,8 +1,11 @@
 /*
  * An in-memory credential store whose operations can be made to fail on demand. The store owns the
  * secrets, the planned failures and the call counters; an entry holds only a reference to it and a
- * key, so the store must outlive its entries. Opening, reading, writing and removing first ask for
- * a planned failure and touch the secrets only when there is none.
+ * key, so the store must outlive its entries. Opening, reading, writing and removing each hold the
+ * store's mutex once, from start to end: the call is counted, a planned failure is looked up, and
+ * the secrets are touched only when there is none. fail(), heal(), put() and get() take the same
+ * mutex, so each of them comes wholly before or wholly after such an operation, never in its
+ * middle.
  */
 #include "platform/credential_store_fake.h"
 
@@ -10,16 +13,29 @@
 
 class FakeCredentialEntry final : public CredentialEntry {
  public:
+  // One call of a store operation, kept as a local for as long as the operation runs. It takes the
+  // store's mutex first and only then counts the call and looks up the planned failure, so the
+  // answer in `failure` still holds when the secrets are touched. A thread that has seen the call
+  // in calls() and then asks get() waits for the mutex and so finds the call's outcome.
+  struct Call {
+    Call(FakeCredentialStore& store, FakeCredentialStore::Op op)
+        : lock(store.mutex_), failure(store.injected(op)) {}
+
+    // Declared first: taken before `failure` is looked up, released after it is gone.
+    std::lock_guard<std::mutex> lock;
+    std::optional<Error> failure;
+  };
+
   FakeCredentialEntry(FakeCredentialStore& store, FakeCredentialStore::Key key)
       : store_(store), key_(std::move(key)) {}
 
   CredentialRead read() override {
     using Op = FakeCredentialStore::Op;
+    const Call call(store_, Op::Read);
     // Reported with not_found false, so a planned failure looks like a store that could not be
-    // asked, not like a missing entry. The check locks the mutex itself and has released it before
-    // the lock below.
-    if (auto e = store_.injected(Op::Read)) return std::unexpected(CredentialReadError{false, *e});
-    std::lock_guard lock(store_.mutex_);
+    // asked, not like a missing entry.
+    if (call.failure) return std::unexpected(CredentialReadError{false, *call.failure});
+    // `call` holds the mutex until the return value is built, so the secret is copied under it.
     auto it = store_.entries_.find(key_);
     if (it == store_.entries_.end())
       return std::unexpected(CredentialReadError{true, Error(ErrorCode::credential_not_found)});
@@ -27,8 +43,8 @@
   }
 
   Result<void> write(std::string_view secret) override {
-    if (auto e = store_.injected(FakeCredentialStore::Op::Write)) return std::unexpected(*e);
-    std::lock_guard lock(store_.mutex_);
+    const Call call(store_, FakeCredentialStore::Op::Write);
+    if (call.failure) return std::unexpected(*call.failure);
     // Stored under the key in the shared map, so other entries opened for the same service and
     // user see the new secret.
     store_.entries_[key_] = std::string(secret);
@@ -36,8 +52,8 @@
   }
 
   Result<void> remove() override {
-    if (auto e = store_.injected(FakeCredentialStore::Op::Remove)) return std::unexpected(*e);
-    std::lock_guard lock(store_.mutex_);
+    const Call call(store_, FakeCredentialStore::Op::Remove);
+    if (call.failure) return std::unexpected(*call.failure);
     if (store_.entries_.erase(key_) == 0) return fail(ErrorCode::credential_not_found);
     return {};
   }
@@ -49,15 +65,17 @@
 
 Result<std::unique_ptr<CredentialEntry>> FakeCredentialStore::open(std::string_view service,
                                                                    std::string_view user) {
-  if (auto e = injected(Op::Open)) return std::unexpected(*e);
+  const FakeCredentialEntry::Call call(*this, Op::Open);
+  if (call.failure) return std::unexpected(*call.failure);
   // Opening adds nothing to the map; a read before the first write still answers "not found".
   return std::make_unique<FakeCredentialEntry>(*this, Key{std::string(service), std::string(user)});
 }
 
+// Expects mutex_ to be held and does not lock it: the caller goes on to the secrets under the same
+// lock. FakeCredentialEntry::Call is the way to ask, as it takes the mutex first.
 std::optional<Error> FakeCredentialStore::injected(Op op) {
   // Counted before the failure is looked up, so calls that fail on purpose count too.
   counts_[static_cast<int>(op)]++;
-  std::lock_guard lock(mutex_);
   auto it = failures_.find(op);
   if (it == failures_.end()) return std::nullopt;
   // The planned failure is not used up: it hits every later call of this operation until heal()
@@ -65,6 +83,8 @@
   return Error(it->second);
 }
 
+// Waits for an operation that is under way. Once this returns, no write or remove that began
+// without the failure can still change the secrets; a read that came before has its copy already.
 void FakeCredentialStore::fail(Op op, std::string text) {
   std::lock_guard lock(mutex_);
   failures_[op] = std::move(text);
